The refusal checks for record encoding cover only a few hand-picked fields, mostly of the order request, so a wrong limit in any other table goes unnoticed. I want every field that decoding can show, in every table, to be tried with values past its limits, values of the wrong type and lists of the wrong length. The round trip also has a blind spot: it sets all fields together, so two fields of one kind over the same bytes still pass. Each field should be checked alone too. Please also pin the complaint texts for short, byte and lower-bound violations, and for text given to a number.

The tests treat the two directions of a record unequally. The round trip takes its fields from the table, so a new record is covered as soon as its table stands in AllTables. The refusals are a list of JSON lines for tagOrderRequest plus a few checks on riskArray. A field outside those can accept too much, and nothing here fails.

Encoding is driven by data: kind, width, count and room stand in each Field, and the same code reads them for all records. A mistake is therefore most likely in a table entry, for example a text marked as needing no terminating zero when it does need one. A hand-picked list of fields reaches only a few entries, but a walk over AllTables can reach them all.

The values to refuse follow from the kind. A byte takes 0 to 255, so -1 and 256 are the nearest values outside. A short refuses -32769 and 32768, and a long refuses -2147483649 and 2147483648. Each whole-number kind is also given 0.5 and the text "1". I put these in a RefusedValues function behind EdgeValue, because the two describe opposite sides of the same limits and should be read together.

The other kinds need some thought. The largest float is about 3.4e38, so 1e39 and -1e39 are safely outside without depending on how a value close to the limit is rounded. JSON has no finite number that I could call one step past a double, so a double field is only given a text. A text field gets room + 1 bytes and the number 7. Taking room from the field matters, because it already accounts for whether a terminating zero is needed.

Lists need two kinds of check. For a bad element, I fill the list with the high edge value and replace only the last element, so an encoder that looks at the first element alone is caught. For a bad length, I try count - 1 and count + 1 elements. With riskArray that means 15 and 17 elements, whereas the present check uses a list of two, which is far from the limit and would not reveal an off-by-one comparison.

The same length rule serves fields that are not arrays. With a count of 1 the lengths are 0 and 2, so a single field is handed an empty list and a list of two, and it must refuse both. This needs no separate branch, and it states a rule that the strict reading promises: a value that the field can't take as it stands is a ScriptError.

The blind spot in the round trip is subtler. The object gives each field EdgeValue(field, high), which depends on the kind and, for texts, on the room. Suppose two long fields of one table were described at the same offset. Both would be set to 2147483647, both would read back 2147483647, and the written texts would match. The error would survive the test that is meant to find it.

Setting one field at a time removes that coincidence. With the same faulty table, an object holding only the first field at 2147483647 would decode to something other than that one key: either both names appear with that value, or the default of the second field overwrites the first and nothing appears. Either way the comparison fails. The high edge is enough for this, since what matters is that the value differs from the default.

I considered giving every field a distinct value in the existing round trip instead. That would need a counter which fits into a byte, avoids all defaults and still reaches the edges, which makes EdgeValue harder to follow. A separate short test leaves the edge check as it is and says in its name what it protects. It costs one encode and one decode per field, which should be negligible for records of a few thousand bytes at most.

Three tests now need a value either bare or as a list of count copies, so the conditional expression moves from the round trip into a FillOf function. Its meaning is unchanged: a count of 1 gives the value itself, and any other count gives a list. The remark about lists moves along with it, so the round trip reads as one assignment per field.

Refusals need a small helper as well. Complaint encodes an object into a fresh, zeroed buffer of the table's size and returns the text of the ScriptError, or an empty string if the record takes the object. Any other exception type still escapes and fails the test. The hand-written cases can use it too, which replaces their try block. An accepted value stays a failure there, because every expected complaint is non-empty, and the JSON line is printed with it.

In the walk over all tables I only require that a ScriptError is raised, and I do not compare its text. The exact wording for a bad list element or an oversized float is not established by the present checks, and building the expected text from the kind would repeat the encoder inside the test. Exact wording belongs in the list of cases, where a reader sees the line and the answer side by side.

That list therefore gains four lines. The price -2147483649 must give the same range text as 2147483648 does today, but from the lower side. A buySell of 32768 must name -32768 and 32767, and an orderFlags of -1 must name 0 and 255, since the bounds come from the numeric limits of the field's type. A price given as the text "1" must be called not a whole number, just as 1.0 is. The bounds of shorts and bytes have no wording pinned in the list so far.

Fields marked neverWritten stay out of both new tests, as they already stay out of the round trip. Decoding never shows them, so the test that sets one field alone has nothing to compare, and keeping the same rule in the refusals makes the scope of the two walks identical. The opening comment has to change as well, because it speaks of the error text for each refused value, and the walk over all tables checks only that the refusal happens.

@@ -2,8 +2,9 @@
  * Checks that a record table turns a JSON object into the fixed bytes of a record and back without
  * loss, with each field's kind, width and count taken from the table. It also checks what decoding
  * leaves out (defaults and time stamps), how it shows bytes that JSON cannot carry, and the
- * ScriptError text given for each value a field refuses. Results are compared as written text, so
- * the exact output counts and not only equal values.
+ * ScriptError text given for typical values a field refuses. Each field that decoding can show is
+ * also set alone, and tried with values past its edges, where only the refusal counts and not its
+ * text. Results are compared as written text, so the exact output counts and not only equal values.
  */
 #include "json_record.h"
 
@@ -22,6 +23,17 @@
     std::string text;
     WriteJson(value, text);
     return text;
+}
+
+/// What encoding says against the object; empty when the record takes it.
+std::string Complaint(const RecordTable& table, const Json& object) {
+    std::vector<char> record(table.size);
+    try {
+        EncodeRecord(table, object, record.data());
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 /// A value at the edge of what the field takes; no default of any field.
@@ -43,6 +55,27 @@
     return nullptr;
 }
 
+/// The value in the shape the field takes: alone, or for a `count` above one as a list of that many
+/// copies.
+Json FillOf(const Field& field, const Json& value) {
+    return field.count == 1 ? value : Json(std::vector(field.count, value));
+}
+
+/// Values that no element of the field takes: some past its edges and some of a wrong type.
+std::vector<Json> RefusedValues(const Field& field) {
+    switch (field.kind) {
+        case FieldKind::kByte: return {-1, 256, 0.5, "1"};
+        case FieldKind::kShort: return {-32769, 32768, 0.5, "1"};
+        case FieldKind::kLong: return {-2147483649LL, 2147483648LL, 0.5, "1"};
+        case FieldKind::kFloat: return {-1e39, 1e39, "1"};
+        // No finite number lies a step past the largest double.
+        case FieldKind::kDouble: return {"1"};
+        case FieldKind::kText: return {std::string(field.room + 1, 'Z'), 7};
+    }
+    // Reached only for a kind that is not listed above.
+    return {};
+}
+
 TEST(JsonRecord, EveryFieldOfEveryRecordComesBackAtItsEdges) {
     for (const RecordTable* table : AllTables()) {
         for (const bool high : {false, true}) {
@@ -52,15 +85,25 @@
                 // These fields stay out of the expected object, so it holds only what encoding
                 // sets.
                 if (field.neverWritten) continue;
-                const Json value = EdgeValue(field, high);
-                // A field with `count` above one takes a list, e.g. sixteen copies of the edge
-                // value for a count of 16.
-                object[std::string(field.name)] = field.count == 1 ? value : Json(std::vector(field.count, value));
+                object[std::string(field.name)] = FillOf(field, EdgeValue(field, high));
             }
             // A zero-filled buffer of the table's size.
             std::vector<char> record(table->size);
             EncodeRecord(*table, object, record.data());
             EXPECT_EQ(Written(DecodeRecord(*table, record.data())), Written(object));
+        }
+    }
+}
+
+TEST(JsonRecord, AFieldSetAloneShowsNoOther) {
+    // Set all together, two fields of one kind over the same bytes would agree and go unnoticed.
+    for (const RecordTable* table : AllTables()) {
+        for (const Field& field : table->fields) {
+            if (field.neverWritten) continue;
+            const Json object{{std::string(field.name), FillOf(field, EdgeValue(field, true))}};
+            std::vector<char> record(table->size);
+            EncodeRecord(*table, object, record.data());
+            EXPECT_EQ(Written(DecodeRecord(*table, record.data())), Written(object)) << table->name;
         }
     }
 }
@@ -104,6 +147,10 @@
         {R"({"price":2147483648})", "\"price\": 2147483648 is not between -2147483648 and 2147483647"},
         {R"({"price":18446744073709551615})",
          "\"price\": 18446744073709551615 is not between -2147483648 and 2147483647"},
+        {R"({"price":-2147483649})", "\"price\": -2147483649 is not between -2147483648 and 2147483647"},
+        {R"({"buySell":32768})", "\"buySell\": 32768 is not between -32768 and 32767"},
+        {R"({"orderFlags":-1})", "\"orderFlags\": -1 is not between 0 and 255"},
+        {R"({"price":"1"})", "\"price\" must be a whole number"},
         {R"({"price":1.0})", "\"price\" must be a whole number"},
         {R"({"symbol":7})", "\"symbol\" must be a text"},
         {R"({"symbol":"ÀÀÀÀÀÀÀ"})", "\"symbol\": a text of 14 bytes does not fit in 12"},
@@ -111,14 +158,7 @@
         {R"({"symbol":"A\u0000B"})", "\"symbol\" holds a zero character"},
     };
     for (const auto& [object, complaint] : cases) {
-        // Each case starts from a fresh, zeroed record.
-        tagOrderRequest order{};
-        try {
-            EncodeRecord(ParseLine(object), order);
-            ADD_FAILURE() << object << " was taken";
-        } catch (const ScriptError& error) {
-            EXPECT_STREQ(error.what(), complaint);
-        }
+        EXPECT_EQ(Complaint(TableOf<tagOrderRequest>(), ParseLine(object)), complaint) << object;
     }
     tagRPFContractRecord contract{};
     std::vector<double> values(16, 1.5);
@@ -130,5 +170,29 @@
     EXPECT_THROW(EncodeRecord(Json{{"riskArray", {1, 2}}}, contract), ScriptError);
 }
 
+TEST(JsonRecord, EveryShownFieldRefusesWhatLiesPastItsEdges) {
+    for (const RecordTable* table : AllTables()) {
+        for (const Field& field : table->fields) {
+            if (field.neverWritten) continue;
+            const Json edge = EdgeValue(field, true);
+            std::vector<Json> refused;
+            for (const Json& value : RefusedValues(field)) {
+                // In a list the bad element stands last, behind ones that the field takes.
+                Json filled = FillOf(field, edge);
+                (field.count == 1 ? filled : filled.back()) = value;
+                refused.push_back(filled);
+            }
+            // A list one too short and one too long; a single field takes neither [] nor a pair.
+            for (const std::size_t length : {field.count - 1, field.count + 1}) {
+                refused.push_back(Json(std::vector(length, edge)));
+            }
+            for (const Json& value : refused) {
+                EXPECT_NE(Complaint(*table, Json{{std::string(field.name), value}}), "")
+                    << table->name << " takes " << field.name << " as " << Written(value);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace survhost
